When a QObject registers with the notification centre, the watch on its destruction is not tied to that registration. An observer that registers and deregisters repeatedly gathers one more `destroyed` connection each time. An observer whose address already has a plain-pointer registration gets none, so its registrations outlive it. The watch should last exactly as long as the QObject registration it serves, and a call without a callback should leave none. Deregistering must also not deadlock when the state captured by a removed callback calls the centre as it is destroyed. Delivery order and existing signatures must stay.

The `QObject*` overload of `addObserver` decides whether to connect to `destroyed` by asking whether `entries_` already holds an entry with the same observer address. If it finds none, `first` is true and a connection is made after the entry is added. Nothing keeps the `QMetaObject::Connection` that `QObject::connect` returns, so no later code can end it. The connection therefore lasts as long as the observer does, whatever becomes of the registration.

That makes `first` answer the wrong question. It is meant to say whether this observer already has a `destroyed` connection, but it really says whether some entry has this address at this moment. The two differ in both directions. After a `removeObserver` the entries are gone while the connection remains, so the next registration connects again. An entry made through the `const void*` overload has the address but no connection, so a later QObject registration is left without one.

Take an observer that registers for "A" and calls `removeObserver` with its own pointer, three times over. Under the present lines `first` is true each time, so three connections exist at the end although no entry does. A page that registers whenever it appears and deregisters whenever it disappears would follow this pattern, and callers such as `MapAttentionViewController` do call `removeObserver(this)` explicitly. With the new lines each removal ends the connection of the entry it removes, so none is left after the third round.

The second case is worse, because it breaks a promise of the header, which says that a QObject registration ends by itself. Suppose an object is registered for "A" through the `const void*` overload and then for "B" through the `QObject*` one. At the second call `first` is false, so nothing is connected, and after the object is deleted `observerCount()` still gives 2. With the new lines the "B" registration has its own connection, whose handler calls `removeObserver` for the address, so the count becomes 0.

The cure is to give the connection the same lifetime as the registration. An extra member in `Entry` would be the obvious place for it, but `Entry` is declared in the header, and I want to leave the header alone. The entry already owns its callback, though, so the callback can own the connection. I wrap the caller's callback in a lambda that also holds a shared `DestroyedLink`, whose destructor calls `QObject::disconnect`. The link has to be shared because `std::function` requires a copyable target, while a connection that ends in a destructor must not be copied.

I also consider a map from observer address to connection, which would keep one connection per observer. It would need its own bookkeeping for the moment when the last QObject registration of an observer goes, and a file-level map would have to tell several centres apart. One connection per registration needs none of this. The price is that an observer with several names holds several connections, which the present comment sets out to avoid. I accept that, since an observer probably has only a handful of registrations.

Several connections per observer raise the question of what happens when `destroyed` is emitted. The first handler removes every entry with that address, and the links in those entries then disconnect the remaining handlers and the running one as well. Qt allows a slot to disconnect connections of the signal being emitted, including its own, and keeps the running functor alive until it returns. If a post on another thread still holds an entry, its link is destroyed later, and disconnecting a connection that is already gone simply returns false.

The wrapper has one trap. The plain overload refuses an empty callback, but a lambda around an empty callback is not empty, so it would be registered and would throw `std::bad_function_call` when posted. The `QObject*` overload therefore has to test `callback` itself before wrapping. This also closes a small gap, because today a call with an empty callback adds no entry and yet makes a connection when `first` is true.

Removal needs attention too. Both `removeObserver` overloads erase inside `std::erase_if` while `mutex_` is held, so the last reference to an entry is often dropped there, and with it the callback and everything the callback captured. If a captured object deregisters itself in its destructor, that destructor calls `removeObserver` on the same thread and waits for a non-recursive mutex that the thread already holds. With links in the callbacks, `QObject::disconnect` would run under that lock as well, and I do not want to nest Qt's locks inside ours.

So both overloads should collect the removed entries under the lock and let go of them after releasing it. The two functions differ only in their condition, so a small template, `takeEntries`, does the shared work: it clears `active`, keeps a copy of the pointer and erases the entry. It is a template because `Entry` is private to the class and a free function cannot name it. The flag is still cleared under the lock, so a post that has already copied an entry skips it just as it does now, and the remaining entries keep their order.

One difference follows for code that mixes the overloads. If an object has a QObject registration for "A" and a plain one for "B", and "A" is removed, the old connection stays behind and clears "B" when the object is destroyed. From now on "B" stays until it is removed explicitly, which is what the plain overload offers. A caller that passes `this` from a QObject subclass gets the `QObject*` overload, so this probably affects no existing page. The case where both registrations are alive still clears both.

Tests should pin down the mixed order, with the plain registration first, and expect a count of 0 after the object is deleted. A QObject subclass that overrides `disconnectNotify`, or exposes `receivers` for `destroyed`, can show that repeated registering and removing leaves no connection. Another test should register a callback that holds the only `shared_ptr` to an object whose destructor calls `removeObserver`, then remove that callback and expect the call to return. An empty callback with a QObject observer should leave both the count and the number of receivers unchanged.

@@ -3,14 +3,54 @@
  * registration is a shared Entry in entries_, guarded by mutex_. post copies the matching entries
  * under the lock and calls them after releasing it, so a callback may add, remove or post itself.
  * postOnMain and postAfter end in post, by way of the main thread.
+ *
+ * The callback of an Entry made for a QObject also owns the connection to the observer's destroyed
+ * signal, so the two end together. Entries are let go only while mutex_ is free.
  */
 #include "NotificationCenter.h"
 
 #include <QtCore/QObject>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Owns the destroyed connection of one registration and ends it when the registration goes.
+class DestroyedLink {
+public:
+    explicit DestroyedLink(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~DestroyedLink() { QObject::disconnect(connection_); }
+    DestroyedLink(const DestroyedLink&) = delete;
+    DestroyedLink& operator=(const DestroyedLink&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Takes the matching entries out of the list and returns them. Call it with the mutex held, and
+// let go of the result after releasing it: destroying an entry destroys what its callback
+// captured, and that may call the centre again.
+template <typename EntryPtr, typename Matches>
+std::vector<EntryPtr> takeEntries(std::vector<EntryPtr>& entries, Matches matches) {
+    std::vector<EntryPtr> taken;
+    std::erase_if(entries, [&](const EntryPtr& e) {
+        if (!matches(*e)) return false;
+        // Erasing does not reach a post that has already copied the entry; the flag does.
+        e->active = false;
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects with static lifetime deregister in their destructors at exit,
@@ -34,48 +74,48 @@
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name,
                                      NotificationObserver callback, const QVariant& sender) {
-    if (!observer) return;
-    bool first;
-    {
-        std::lock_guard lock(mutex_);
-        // Asked before the entry is added, because afterwards the observer would always be found.
-        // It keeps an observer with several registrations from getting a destroyed connection for
-        // each.
-        first = std::none_of(entries_.begin(), entries_.end(),
-                             [&](const auto& e) { return e->observer == observer; });
-    }
+    // The callback is checked here as well, because the wrapper below is never empty.
+    if (!observer || !callback) return;
+    // Each registration has a connection of its own. The first one to run removes all entries of
+    // the observer, which disconnects the others.
+    auto link = std::make_shared<DestroyedLink>(
+        QObject::connect(observer, &QObject::destroyed, [this, observer] {
+            removeObserver(static_cast<const void*>(observer));
+        }));
     // The cast selects the overload for plain pointers; without it this function would call
     // itself.
-    addObserver(static_cast<const void*>(observer), name, std::move(callback), sender);
-    if (first) {
-        QObject::connect(observer, &QObject::destroyed, [this, observer] {
-            removeObserver(static_cast<const void*>(observer));
-        });
-    }
+    addObserver(
+        static_cast<const void*>(observer), name,
+        [link = std::move(link), callback = std::move(callback)](const Notification& n) {
+            callback(n);
+        },
+        sender);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        // Erasing does not reach a post that has already copied the entry; the flag does.
-        e->active = false;
-        return true;
-    });
+    // Outlives the lock, so that the callbacks are destroyed after its release.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeEntries(entries_, [&](const Entry& e) { return e.observer == observer; });
+    }
 }
 
 // An empty name here removes only the registrations made with an empty name, not all those of the
 // observer.
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || e->name != name) return false;
-        e->active = false;
-        return true;
-    });
+    // Outlives the lock, as above.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeEntries(entries_, [&](const Entry& e) {
+            return e.observer == observer && e.name == name;
+        });
+    }
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
+    // Also keeps a callback alive while it runs, should it remove its own registration.
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
